When a row of the table-driven tests for the text steps fails, the output often does not say which row it was. The missing-or-wrong-source cases are traced by element id, which several rows share. The join trace leaves out the input, the split trace leaves out the trim setting, and the transform trace leaves out the ops. The source test also stops at the first row that unexpectedly succeeds, which hides the rows after it. Make failures in these four tests identify their row, and let the source test check every row. Expected results stay as they are.

The tests in question are loops over a table, so every row fails at the same source line. The only thing that separates one row's failure from another's is the SCOPED_TRACE text and whatever EXPECT_EQ prints. If neither contains the part of the row that makes it distinct, a failure has to be traced back by rerunning or by guessing. That is a defect in the tests themselves, because the trace exists only to answer this question.

The source test shows it most clearly. Its trace is c.element.id, and the id is built from the step kind and the target. Every row writes to "out", so the three join rows all trace as "builtin.string_join.out", and the three split rows share one id in the same way. The error text does not settle it either: the "list" row and the "text" row both expect "type mismatch: expected Array, got other". The source path, which is what differs, is buried inside the step and cannot be read back from the Element.

The same loop has a second problem. ASSERT_FALSE(result.has_value()) returns from the whole test function when a step succeeds where it should fail. Suppose string-join started to accept a List. Under the present lines the second row reports that has_value() is true under the trace "builtin.string_join.out", and the eight rows after it do not run. Nothing in the output says what the step wrote.

For this test I give each row a short name as its first member and trace that. An index would also be unique, but it forces the reader to count rows and it shifts when a row is inserted. Printing the source path would mean storing it a second time beside the constructor call, and the two could drift apart. A name such as "join, List" or "format, both keys absent" says what the row is about, and the format rows have two source keys anyway, so a single path would not describe them.

For the early exit I compare through outcome, which already turns a failure into "error: " plus the message and a success into the diagnostic text of what stands at "out". The check becomes one EXPECT_EQ against "error: " followed by the row's error. It is as strict as the present pair: a success gives a typed value text or "nothing written", neither of which equals the expected string, and a wrong message still differs. In the List example the new output has the trace "join, List", shows the value that was written, and the loop goes on to the remaining rows. Replacing the assertion with an EXPECT_FALSE and a continue would also work, but it takes more lines and still hides the written value.

The join loop traces c.expected. EXPECT_EQ prints the expected text anyway, so the trace adds nothing, and for a row that expects an empty text it is blank. The items and the separator are what a reader needs, so I trace diagnostic_text(c.items) and the separator in quotes. For the items "a" and "b" with an empty separator, the present trace is ab, while the new one is Array([String("a"), String("b")]) with "". The quotes matter because an empty or blank separator would otherwise not be seen.

The split trace has the text and the delimiter but not c.trim, although the loop passes c.trim to the constructor. Take the text " a , b " cut at "," once with trimming and once without. Both give the trace " a , b " at "," today. With the flag appended, they end in trim true and trim false. testing::Message writes a bool as a word, so no conversion is needed.

The transform trace is the text and the expected result. An op that is unknown or malformed leaves the text as it is, so any two such rows on the same text have identical traces. For "Grüße" with "truncate:x" and with "truncate:", the present trace is "Grüße" -> Grüße in both cases. With the ops included, the first contains Array([String("truncate:x")]) and the second Array([String("truncate:")]).

To print the ops I reuse Strings, which already turns a vector of texts into an Array value that diagnostic_text can render. Joining them by hand with commas would be ambiguous, since a replace op may itself contain a comma or a blank, whereas the diagnostic form puts each op in its own String. The comment on Strings describes it only as a builder for expected pieces, so it needs a sentence about this second use.

No expected value changes and no row goes away, so the suite should pass or fail exactly where it does now. The steps themselves are not touched. I see no sensible automated test for the trace texts. The useful check is by hand: spoil the expected text of one row in each loop, see that the output singles it out, and in the source test see that a second spoiled row is reported as well.

@@ -19,7 +19,8 @@
     return VelkValue::boolean(b);
 }
 // Gives expected pieces the shape a split writes, an Array of Strings, with order and empty pieces
-// kept, so both sides can be compared as diagnostic text.
+// kept, so both sides can be compared as diagnostic text. The transform test also uses it to spell
+// the ops of a row in its trace.
 VelkValue Strings(const std::vector<std::string>& texts) {
     Array items;
     for (const std::string& text : texts)
@@ -98,6 +99,7 @@
         {"n", i(5)},
     });
     struct Case {
+        const char* name; // tells the rows apart; their element ids repeat
         Element element;
         const char* error;
     };
@@ -105,28 +107,34 @@
     // fails on an absent key. For a format, the first binding that cannot be read names the error,
     // so with both "gone" and "x.y" absent it is "gone", while with "text" present it is "x.y".
     const Case cases[] = {
-        {new_string_join_step("a.missing", ",", "out"), "key not found: a.missing"},
-        {new_string_join_step("list", ",", "out"), "type mismatch: expected Array, got other"},
-        {new_string_join_step("text", ",", "out"), "type mismatch: expected Array, got other"},
-        {new_string_split_step("a.missing", ",", false, "out"), "key not found: a.missing"},
-        {new_string_split_step("n", ",", false, "out"),
+        {"join, absent key", new_string_join_step("a.missing", ",", "out"),
+         "key not found: a.missing"},
+        {"join, List", new_string_join_step("list", ",", "out"),
+         "type mismatch: expected Array, got other"},
+        {"join, String", new_string_join_step("text", ",", "out"),
+         "type mismatch: expected Array, got other"},
+        {"split, absent key", new_string_split_step("a.missing", ",", false, "out"),
+         "key not found: a.missing"},
+        {"split, Int", new_string_split_step("n", ",", false, "out"),
          "type mismatch: expected String, got other"},
-        {new_string_split_step("items", ",", false, "out"),
+        {"split, Array", new_string_split_step("items", ",", false, "out"),
          "type mismatch: expected String, got other"},
-        {new_string_transform_step("a.missing", {}, "out"), "key not found: a.missing"},
-        {new_string_transform_step("map", {"trim"}, "out"),
+        {"transform without ops, absent key", new_string_transform_step("a.missing", {}, "out"),
+         "key not found: a.missing"},
+        {"transform, Dict", new_string_transform_step("map", {"trim"}, "out"),
          "type mismatch: expected String, got other"},
-        {new_string_format_step("{a}{b}", {{"a", "text"}, {"b", "x.y"}}, "out"),
+        {"format, second key absent",
+         new_string_format_step("{a}{b}", {{"a", "text"}, {"b", "x.y"}}, "out"),
          "key not found: x.y"},
-        {new_string_format_step("{a}{b}", {{"a", "gone"}, {"b", "x.y"}}, "out"),
+        {"format, both keys absent",
+         new_string_format_step("{a}{b}", {{"a", "gone"}, {"b", "x.y"}}, "out"),
          "key not found: gone"},
     };
     // Each run gets a copy of the shared context, so the order of the cases does not matter.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.element.id);
-        const StepResult result = run(c.element, context);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message(), c.error);
+        SCOPED_TRACE(c.name);
+        // A step that wrongly succeeds shows what it wrote, and the later cases still run.
+        EXPECT_EQ(outcome(c.element, context), std::string("error: ") + c.error);
     }
 }
 
@@ -170,7 +178,9 @@
          R"(Array([Int(1)]);Dict({"k": String("v")}))"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The input names the row; a mismatch prints the expected text anyway.
+        SCOPED_TRACE(testing::Message()
+                     << diagnostic_text(c.items) << " with \"" << c.separator << '"');
         const Element join = new_string_join_step("items", c.separator, "out");
         // The expected text is wrapped as a String value and rendered, because outcome returns the
         // diagnostic form with its type and quotes.
@@ -209,7 +219,9 @@
         {" a", "", true, {"", "", "a", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at \"" << c.delimiter << '"');
+        // Rows may differ in the trim flag alone.
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.text << "\" at \"" << c.delimiter << "\", trim " << c.trim);
         const Element split = new_string_split_step("s", c.delimiter, c.trim, "out");
         EXPECT_EQ(outcome(split, obj({{"s", s(c.text)}})), diagnostic_text(Strings(c.pieces)));
     }
@@ -343,7 +355,9 @@
         {"a b", {"replace: :_", "uppercase"}, "A_B"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" -> " << c.expected);
+        // Rows whose ops change nothing share text and result, so the ops must be in the trace.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" through "
+                                        << diagnostic_text(Strings(c.ops)) << " -> " << c.expected);
         const Element transform = new_string_transform_step("s", c.ops, "out");
         EXPECT_EQ(outcome(transform, obj({{"s", s(c.text)}})), diagnostic_text(s(c.expected)));
     }
